The UTF-8 tests pin sequence lengths of only 0 and 1, and take a first character of at most two bytes. Cover two- to four-byte sequences at the limits of well-formed UTF-8, and longer or cut-off first characters, so boundary mistakes are caught.

The present checks of utf8SequenceAt use the string cut and expect 0 at the cut sequence and 1 at an ASCII byte. Neither answer proves that a longer sequence is measured correctly. The firstCharacter checks have a similar gap: they go from an empty string through "d:" to "čd", whose first character takes two bytes, and then to the invalid byte 0xff. Three- and four-byte characters are absent there, and so is a valid lead byte whose sequence is cut off.

The header promises the length of a well-formed sequence and 0 where none starts. It rules out overlong forms, surrogates and code points beyond U+10FFFF. Each of those rules is a range comparison, so the likely mistake is a bound that is off by one and rejects a legal character. Ordinary letters would probably not reveal it. I therefore take the first and last code point of the two-, three- and four-byte lengths, plus U+D7FF and U+E000 on either side of the surrogates. A table with the code point beside each entry is easier to check than a row of similar assertions.

Each sequence stands between "a" and "z", so the length has to stop before the following ASCII byte and the offset is not simply zero. For U+D7FF the text is five bytes long, and utf8SequenceAt must give 3 at offset 1 and 0 at offset 2, which is a continuation byte. If the function wrongly gave 0 at offset 1, the two present length checks would still pass, while the new one fails. I also expect isValidUtf8 to accept the whole text, because the two functions should agree at the limits.

For firstCharacter, "€d" must give "€" and "𝄞d" must give "𝄞", each as a whole character. The input "\xe2\x82" is a euro sign without its last byte. The header says that a lone byte comes back where no valid sequence starts, so the expected result is "\xe2" and not both bytes. All these expectations follow from the documented behaviour, so the conversion code itself should need no change.

@@ -83,6 +83,24 @@
     // for an ASCII byte.
     EXPECT_EQ(common::utf8SequenceAt(cut, 2), 0u);
     EXPECT_EQ(common::utf8SequenceAt(cut, 0), 1u);
+    // The first and last code point of each longer length and the neighbours of the surrogates
+    // count with all their bytes; no sequence starts at their second byte.
+    const char* const edges[] = {
+        "\xc2\x80",         // U+0080
+        "\xdf\xbf",         // U+07FF
+        "\xe0\xa0\x80",     // U+0800
+        "\xed\x9f\xbf",     // U+D7FF
+        "\xee\x80\x80",     // U+E000
+        "\xef\xbf\xbf",     // U+FFFF
+        "\xf0\x90\x80\x80", // U+10000
+        "\xf4\x8f\xbf\xbf", // U+10FFFF
+    };
+    for (const char* edge : edges) {
+        std::string text = std::string("a") + edge + "z";
+        EXPECT_TRUE(common::isValidUtf8(text)) << edge;
+        EXPECT_EQ(common::utf8SequenceAt(text, 1), text.size() - 2) << edge;
+        EXPECT_EQ(common::utf8SequenceAt(text, 2), 0u) << edge;
+    }
 }
 
 TEST(Encoding, every_byte_of_broken_utf8_becomes_its_own_question_mark_in_the_code_page)
@@ -105,6 +123,10 @@
     EXPECT_EQ(common::firstCharacter(""), "");
     EXPECT_EQ(common::firstCharacter("d:"), "d");
     EXPECT_EQ(common::firstCharacter("čd"), "č");
+    EXPECT_EQ(common::firstCharacter("€d"), "€");
+    EXPECT_EQ(common::firstCharacter("𝄞d"), "𝄞");
+    // Of a sequence that is cut off, the lead byte alone is returned.
+    EXPECT_EQ(common::firstCharacter("\xe2\x82"), "\xe2");
     // An invalid byte is returned alone as the first character.
     EXPECT_EQ(common::firstCharacter("\xff"
                                      "d"),
